offered_token and remove_token each contain their own backwards walk over an object's members, with their own object check and their own comparison against the name "token". The two must agree on which members count as the token, yet nothing ties them together. That rule should be stated once and used by both, with the same results as today for any document.

Both functions start from the same question: where is the last top-level member named "token"? offered_token answers it with reverse iterators and remove_token with a descending index. Each one first checks is_object() and then skips members whose key differs from "token". The rule for what counts as the token therefore exists twice, in two loop styles. A change to one, such as a different member name, could miss the other, and remove_token would then leave behind a member that offered_token had read, or erase one that it never looks at.

I put the lookup into one helper, last_token_member, beside without_trailing_slashes in the unnamed namespace. It takes the whole node and returns an optional index, which is empty both for a value that is not an object and for an object without such a member. That lets the helper take over the is_object() check as well as the loop. An index suits both callers better than an iterator, because remove_token needs the same position in key_ends as in the members. Sharing only a constant for the name would be a smaller step, but it would leave both walks and both object checks in place.

offered_token then inspects the one member it is given. If that member is not a string the result is still empty, and no earlier duplicate is consulted. The returned view still points into the node's own string, because I bind the member by reference and do not copy it. remove_token asks for the last match, erases it and asks again until there is none. No index is kept across an erase, so the present remark about counting down is no longer needed. The bounds check before erasing from key_ends stays, since a node may hold fewer key positions than members.

Take {"token":"a","n":1,"token":5}. Today offered_token meets index 2 first, finds a number and returns an empty view, while remove_token erases index 2 and then index 0, so that only "n" and its key position remain. With the helper, offered_token gets index 2 and also returns an empty view. remove_token gets index 2, then index 0, then nothing, and leaves the same single member. For ["token"] the helper returns nothing, so the offered text is empty and the array is untouched, as now.

Asking again after each erase rescans the members behind the one just erased. Those are the same members that the vector erase has to move anyway, so the order of the cost does not grow. Both signatures stay as they are, and the message handler's calls to the two functions need no change. Tests should pin down an object with duplicate tokens whose last one is not a string, the removal of several tokens with other members between them together with the matching key_ends, and a value that is not an object.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// The index of the last top-level member "token"; nothing when there is none or `value` is not an
+// object. The one place that says which members count as the token.
+std::optional<std::size_t> last_token_member(const json::Node& value) {
+  if (!value.is_object()) return std::nullopt;
+  const json::Node::Object& members = value.object();
+  for (std::size_t i = members.size(); i-- > 0;) {
+    if (members[i].first == "token") return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 InboundContext inbound_context(std::string client_id, std::string_view topic, std::string token,
@@ -62,27 +73,22 @@
 }
 
 std::string_view offered_token(const json::Node& value) {
-  if (!value.is_object()) return {};
-  const json::Node::Object& members = value.object();
-  // Walks from the back so that the last of duplicate members counts; if that one is not a string
-  // the result is empty, with no fallback to an earlier one.
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (it->first != "token") continue;
-    if (!it->second.is_string()) return {};
-    return it->second.string();
-  }
-  return {};
+  // The last of duplicate members counts; if that one is not a string the result is empty, with no
+  // fallback to an earlier one.
+  const auto at = last_token_member(value);
+  if (!at) return {};
+  const json::Node& token = value.object()[*at].second;
+  if (!token.is_string()) return {};
+  return token.string();
 }
 
 void remove_token(json::Node& value) {
-  if (!value.is_object()) return;
-  auto& members = std::get<json::Node::Object>(value.value);
-  // Counting down keeps the indexes still to visit valid after an erase. key_ends runs parallel to
-  // the members, so the same position goes from both.
-  for (std::size_t i = members.size(); i-- > 0;) {
-    if (members[i].first != "token") continue;
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < value.key_ends.size()) value.key_ends.erase(value.key_ends.begin() + static_cast<std::ptrdiff_t>(i));
+  while (const auto at = last_token_member(value)) {
+    auto& members = std::get<json::Node::Object>(value.value);
+    // key_ends runs parallel to the members, so the same position goes from both.
+    const auto offset = static_cast<std::ptrdiff_t>(*at);
+    members.erase(members.begin() + offset);
+    if (*at < value.key_ends.size()) value.key_ends.erase(value.key_ends.begin() + offset);
   }
 }
 
